The uninstaller's run tests cover a held file that is left to the next start of Windows, but not a Windows that refuses to note the removal, as happens for a user without administrator rights. Every case in the table expects zero failures, so a run that loses such a file silently would still pass. Please cover the refusal for a held program file and for the running uninstaller's image, with and without a last stage. Also check directly what deleting a free or a held file answers, and which file is noted for the restart.

The table in HeldFilesAndTheRunningImageAreLeftToWhoCanRemoveThem describes who removes what when a file is in use. Each RunCase says whether demo.exe or Uninstall.exe is held and whether a last stage exists, then gives the expected sizes of report.atRestart and report.failed. In all four present rows the expected number of failures is 0. The failed list therefore only ever gets checked for being empty, and the branch that should fill it is never exercised by this table.

That branch matters because it is the only one where a file stays on the disk and nobody will remove it later. RunReport separates failed from atRestart for this reason, and DeleteResult has a Failed value beside AtRestart. If a refused restart operation were reported as AtRestart, or dropped altogether, the user would be told something untrue, and the present rows would not notice.

The simulated Windows already offers what I need. host::FailRestartOperations makes both restart operations fail, as without the right to write HKEY_LOCAL_MACHINE. So I add a refuseRestart field to RunCase and set the fault from it on each pass of the loop, right after the holds. Setting it from the field every time, and not only when it is true, means that a row without the refusal also clears what an earlier row left behind.

The row for a held program file shows the difference. With demo.exe held, no refusal and a last stage available, the present row expects atRestart 1 and failed 0. The new row has the same holds plus the refusal and expects atRestart 0 and failed 1. The existing comparison of host::RestartOperations().size() with c.atRestart then also demands that no operation is recorded for the refused removal. The program folder stays in both rows, because demo.exe is still in it.

The running image needs two rows, because canHandOver decides whether the restart matters at all. With a last stage, a held Uninstall.exe is handed over and the refusal must change nothing: atRestart 0, failed 0, handedOver true. Without a last stage, the restart was the only way left, so the refusal has to give failed 1 and handedOver false. A further row holds both files with a last stage, and expects one failure for demo.exe together with the handover. This pins down that a failed step does not stop the ones after it.

The counts alone do not say which file is left. I therefore also compare the existence of demo.exe with holdDemo and that of Uninstall.exe with holdSelf, in every row. This holds for the old rows as well: a held file cannot be deleted during the run, whether it waits for the restart, for the last stage or for nobody, and a free one is gone. I could compare the strings in report.failed instead, but their exact form is probably just the step's path, and I prefer to rest the check on the disk.

DeleteOrScheduleFile is declared in the header for use on its own, so its three results deserve a direct test rather than only the effect they have on a report. Four cases suffice: free or held, each with and without the refusal. A free file gives Deleted even when the restart is refused, since it needs no restart. A held file gives AtRestart normally and Failed under the refusal. Where the result is AtRestart, the last recorded operation must have the file in from and an empty to, which is how the host layer marks a removal. I expect the path to be recorded as it was passed. A missing file is left out, because the header does not say which result it should give.

The fault is process-wide state, and I am not certain that a sandbox reset clears it. An ASSERT_EQ in the new test can also leave the function early, so a clean-up at its end is not dependable. UninstallRunTest is only an alias of IntegrationTest today. I turn it into a small fixture whose TearDown releases the held files, switches the refusal off and then calls the base TearDown, which removes the sandbox folder. The suite keeps its name, so a filter on it still works.

One more place needs care. The check for a user's file follows the loop in the same test, and the last row leaves the refusal switched on. Its demo.exe is free and should not need a restart, but that check is about mine.txt keeping its folder in an ordinary Windows, so I switch the refusal off before it. The comment at the top lists the behaviours covered here and gains the refused case. None of the existing expectations changes its value; the old rows only receive false for the new field.

@@ -1,7 +1,8 @@
 // Uninstaller tests, host: carrying out a plan in the simulated Windows.
 // A held file is left to the next start of Windows, the running
 // uninstaller's image to the last stage (or to the restart without one),
-// a folder with a user's file in it stays, and the report says so.
+// a held file fails where Windows refuses to note it for that start, a
+// folder with a user's file in it stays, and the report says so.
 #include "uninstaller/uninstall_run.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,48 @@
   return std::filesystem::exists(host::HostPath(windowsPath));
 }
 
-using UninstallRunTest = IntegrationTest;
+class UninstallRunTest : public IntegrationTest {
+ protected:
+  void TearDown() override {
+    host::ReleaseFilesInUse();
+    host::FailRestartOperations(false);
+    IntegrationTest::TearDown();
+  }
+};
+
+TEST_F(UninstallRunTest, AHeldFileFailsOnlyWhereTheRestartIsRefused) {
+  const std::string file = std::string(kProg) + "demo.exe";
+  const struct {
+    const char* name;
+    bool held, refuseRestart;
+    DeleteResult result;
+  } cases[] = {
+      {"a free file is deleted", false, false, DeleteResult::Deleted},
+      {"a free file needs no restart", false, true, DeleteResult::Deleted},
+      {"a held file waits for the next start", true, false, DeleteResult::AtRestart},
+      {"a held file that cannot wait fails", true, true, DeleteResult::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::ReleaseFilesInUse();
+    Touch(file);
+    if (c.held) host::HoldFileInUse(file);
+    host::FailRestartOperations(c.refuseRestart);
+    const bool scheduled = c.result == DeleteResult::AtRestart;
+    const size_t restartsBefore = host::RestartOperations().size();
+    EXPECT_EQ(DeleteOrScheduleFile(file), c.result);
+    EXPECT_EQ(Exists(file), c.held);
+    ASSERT_EQ(host::RestartOperations().size(), restartsBefore + (scheduled ? 1u : 0u));
+    if (scheduled) {
+      EXPECT_EQ(host::RestartOperations().back().from, file);
+      EXPECT_EQ(host::RestartOperations().back().to, "");
+    }
+  }
+}
 
 struct RunCase {
   const char* name;
-  bool holdDemo, holdSelf, canHandOver;
+  bool holdDemo, holdSelf, canHandOver, refuseRestart;
   size_t atRestart, failed;
   bool handedOver, programFolderGone;
 };
@@ -39,10 +77,14 @@
 TEST_F(UninstallRunTest, HeldFilesAndTheRunningImageAreLeftToWhoCanRemoveThem) {
   const std::string p = kProg;
   const RunCase cases[] = {
-      {"nothing held: everything goes", false, false, true, 0, 0, false, true},
-      {"a held program file goes at the next start", true, false, true, 1, 0, false, false},
-      {"the running image goes to the last stage", false, true, true, 0, 0, true, false},
-      {"without a last stage, to the next start", false, true, false, 1, 0, false, false},
+      {"nothing held: everything goes", false, false, true, false, 0, 0, false, true},
+      {"a held program file goes at the next start", true, false, true, false, 1, 0, false, false},
+      {"the running image goes to the last stage", false, true, true, false, 0, 0, true, false},
+      {"without a last stage, to the next start", false, true, false, false, 1, 0, false, false},
+      {"restart refused: a held program file fails", true, false, true, true, 0, 1, false, false},
+      {"restart refused: the last stage needs none", false, true, true, true, 0, 0, true, false},
+      {"restart refused, no last stage: image fails", false, true, false, true, 0, 1, false, false},
+      {"restart refused: a failure stops no handover", true, true, true, true, 0, 1, true, false},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +92,7 @@
     for (const char* file : {"demo.exe", "docs\\a.txt", "uninstall.dat", "Uninstall.exe"}) Touch(p + file);
     if (c.holdDemo) host::HoldFileInUse(p + "demo.exe");
     if (c.holdSelf) host::HoldFileInUse(p + "Uninstall.exe");
+    host::FailRestartOperations(c.refuseRestart);
     const size_t restartsBefore = host::RestartOperations().size();
     UninstallPlan plan;
     plan.steps = {{StepKind::DeleteFile, p + "demo.exe", ""},
@@ -65,10 +108,13 @@
     EXPECT_EQ(host::RestartOperations().size() - restartsBefore, c.atRestart);
     EXPECT_EQ(report.failed.size(), c.failed);
     EXPECT_EQ(report.selfHandedOver, c.handedOver);
+    EXPECT_EQ(Exists(p + "demo.exe"), c.holdDemo);
+    EXPECT_EQ(Exists(p + "Uninstall.exe"), c.holdSelf);
     EXPECT_FALSE(Exists(p + "docs"));
     EXPECT_EQ(!Exists(p), c.programFolderGone);
   }
   // A user's file keeps its folder, and that is no failure.
+  host::FailRestartOperations(false);
   host::ReleaseFilesInUse();
   Touch(p + "demo.exe");
   Touch(p + "mine.txt");
